A grid may show one field in several columns, but a restored layout reaches only the first of them. The others lose the saved width, visibility, sort marker and drop-down sizes, and fall behind the columns the layout does place. After a save and restore, each such column should get its own settings back, even if the user moved them, and the places that field took among the other columns should be kept. Among themselves, these columns may return in the grid's own column order. Stored entries with no column left stay ignored, and the binary format must not change.

The gap is in how `applyLayout` resolves a stored entry to a live column. The `find` lambda walks the columns from index 0 and returns the first one whose `fieldName` matches case-insensitively. It does not know which columns earlier entries have already used, so a second entry with the same name resolves to the same index again. The loop then sees that index in `stored` and skips the entry.

Nothing in `GridColumn` says that a field may appear only once, and `captureLayout` writes one entry for every valid index it is given, whatever the names are. So a record made from a grid with a repeated field already holds the settings of both columns. The information is saved, and then it is dropped on the way back in.

Here is a concrete case. The grid has four columns: A with width 100, B with width 80, a second A with width 60, and C with width 50. The user widens the second A to 140 and the layout is saved, so the entries are A 100, B 80, A 140 and C 50. When this is restored onto a fresh grid with all parts, the third entry resolves to index 0, which is already in `stored`, and it is skipped.

Column 2 therefore stays at width 60. The order suffers as well: `stored` becomes 0, 1, 3, and index 2 is appended only by the loop over `visualOrder`, which gives 0, 1, 3, 2. The second A jumps behind C although nobody moved it. Its sort marker is also lost, because every marker is cleared before the entries are read and its own entry never gets that far.

What I want is for the first entry of a field to go to the first column that shows it, the second entry to the second column, and so on. I put this into a helper, `matchColumns`, which returns one logical index per stored entry, or -1 when no column is left. It keeps a `taken` flag per column, so a column can be used only once. For the example, the matches are 0, 1, 2, 3. Column 2 gets width 140, and the order comes back as 0, 1, 2, 3.

With that in place, the loop needs only one test. A match of -1 covers an unknown name, and it also covers a surplus entry for a field whose columns are all used. The search through `stored` becomes unnecessary, because two entries can no longer resolve to the same index. For a grid whose names are all different, the matching gives the same index that `find` gives now.

Matching by occurrence is not enough on its own, because the record is in visual order while the live columns are in logical order. Suppose the user also swaps the two A columns, so that the visual order is 2, 1, 0, 3. The present `captureLayout` writes A 140, B 80, A 100, C 50. If the new matching read that record, column 0 would get 140 and column 2 would get 100, so the two columns would exchange their settings. Today's code already gives column 0 the wrong width of 140 in this case.

The two sides therefore have to agree on an order for columns that share a field, and logical order is the only one that a fresh grid is sure to have. I add `captureOrder`, which first drops the indexes outside `columns`, as the loop does now. It then rearranges only the places held by columns of one field, so that those columns appear in ascending logical order. All other indexes stay where they are. In the swapped case, 2, 1, 0, 3 becomes 0, 1, 2, 3, and the record holds A 100, B 80, A 140, C 50 again, so each A column gets its own width back.

The cost is that the swap between the two A columns themselves is not remembered. The places the field occupies among B and C are kept, but inside those places the columns return in logical order. I accept this because an entry carries only the field name and the settings, and neither tells one A from the other. The present code does not preserve the swap either, since it always places column 0 first and leaves column 2 to the end.

The obvious alternative is to store an ordinal or the logical index with each entry. That would preserve the swap, but it changes the binary record, and records that users have already saved would need a new version and a second read path. It would also need a new member in `ColumnLayout`, which other code sees. I prefer to keep the record as it is. Using the live visual order to tell the columns apart does not help either, because it depends on what the user moved since the layout was saved.

Records written before this change keep working. In an old record the entries of a repeated field are in visual order, so if the columns were never swapped, the result is fully correct. If they were swapped, the first column gets the same entry it gets today, and the second column now gets the other entry instead of none. Saving the grid again writes the settled order.

The column set may also change between versions of a window. If the record has two entries for A and the grid now has one A column, the second entry gets -1 and is ignored, as today. If the record has one entry and the grid has two such columns, the first column takes it and the second is appended after the stored ones. The comparison stays case-insensitive through `sameField`, and both helpers use it, so "Name" and "NAME" count as one field when capturing and when applying.

Both helpers use plain nested loops. `kMaxColumns` limits a parsed record to 1024 entries, and a grid probably has far fewer columns than that, so a hash of folded names is not worth the extra code. The exchange loop in `captureOrder` puts the smallest remaining index of a field into each of its places in turn, which is a complete sort within each field. With two marked columns on one field, both markers now return. The sort code probably copes with that, because clicking both titles should already produce the same state, but this should be checked.

A test should build columns A, B, A, C with different widths, visibility and sort markers, save them, restore onto fresh columns and check that each column has its own values and that the order is 0, 1, 2, 3. A second test should capture with the order 2, 1, 0, 3 and expect the same widths on the same logical columns. I would also pin columns A, A, B, C with stored A, B, A, C, which must give 0, 2, 1, 3 where the present code gives 0, 2, 3, 1. Finally, a record with one A entry too many should leave the order free of duplicates. The existing tests with `threeColumns()` should not be affected, assuming that its field names differ.

@@ -2,8 +2,9 @@
  * Converts between live grid columns and a GridLayout record. captureLayout snapshots columns in
  * visual order, and serializeLayout writes them with QDataStream behind a magic number and a
  * version. parseLayout reads the record back and rejects anything malformed. applyLayout merges a
- * parsed layout into the live columns, matching them by field name. Write and read must keep the
- * same field order.
+ * parsed layout into the live columns, matching them by field name. Columns that show the same
+ * field are told apart by their logical order, both when captured and when applied. Write and read
+ * must keep the same field order.
  */
 #include "gridlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <utility>
 
 namespace grid {
 namespace {
@@ -21,6 +23,53 @@
 // Caps the stored column count, so a damaged count is rejected before the column loop starts.
 constexpr quint32 kMaxColumns = 1024;
 
+// Field names match case-insensitively.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The logical indexes to store, in visual order and without those outside columns. A record has
+// only the field name to identify a column, so the places held by columns of one field are filled
+// in logical order, the order matchColumns hands them out in. For example, columns A, B, A with
+// order 2, 1, 0 give 0, 1, 2.
+std::vector<int> captureOrder(const std::vector<GridColumn> &columns, const std::vector<int> &visualOrder)
+{
+    std::vector<int> order;
+    order.reserve(visualOrder.size());
+    for (int i : visualOrder)
+        if (i >= 0 && i < int(columns.size()))
+            order.push_back(i);
+    // Each place takes the smallest index of its field among the places from there on.
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = a + 1; b < order.size(); ++b)
+            if (order[b] < order[a]
+                && sameField(columns[size_t(order[a])].fieldName, columns[size_t(order[b])].fieldName))
+                std::swap(order[a], order[b]);
+    return order;
+}
+
+// The logical index each stored column goes to, -1 where the grid has no column left for it. The
+// first stored column of a field goes to the first grid column showing that field, the second to
+// the second, and so on; no grid column is used twice.
+std::vector<int> matchColumns(const std::vector<GridColumn> &columns,
+                              const std::vector<ColumnLayout> &stored)
+{
+    std::vector<bool> taken(columns.size(), false);
+    std::vector<int> matches;
+    matches.reserve(stored.size());
+    for (const ColumnLayout &cl : stored) {
+        int match = -1;
+        for (size_t i = 0; i < columns.size() && match < 0; ++i)
+            if (!taken[i] && sameField(columns[i].fieldName, cl.fieldName))
+                match = int(i);
+        if (match >= 0)
+            taken[size_t(match)] = true;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 } // namespace
 
 GridLayout captureLayout(const std::vector<GridColumn> &columns, const std::vector<int> &visualOrder,
@@ -29,10 +78,8 @@
     GridLayout l;
     l.rowHeight = rowHeight;
     // Indexes outside columns are skipped. Hidden columns in the order are stored with visible
-    // false.
-    for (int i : visualOrder) {
-        if (i < 0 || i >= int(columns.size()))
-            continue;
+    // false. Columns of one field share out their places in logical order.
+    for (int i : captureOrder(columns, visualOrder)) {
         const GridColumn &c = columns[size_t(i)];
         l.columns.push_back({c.fieldName, c.width, c.visible, c.sortMarker, c.sortIndex, c.dropDownRows,
                              c.dropDownWidth});
@@ -95,13 +142,8 @@
 {
     if (parts.testFlag(LayoutPart::RowHeight) && layout.rowHeight > 0)
         rowHeight = layout.rowHeight;
-    // Field names match case-insensitively. The first column with the name wins.
-    auto find = [&](const QString &name) {
-        for (int i = 0; i < int(columns.size()); ++i)
-            if (columns[size_t(i)].fieldName.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
+    // One logical index or -1 for each stored column, in stored order.
+    const std::vector<int> matches = matchColumns(columns, layout.columns);
     std::vector<int> stored; // logical indexes in stored order
     std::vector<std::pair<int, int>> marks; // (stored sort index, logical)
     // With SortMarker requested, every marker is cleared first, so columns the layout does not
@@ -111,10 +153,11 @@
             c.sortMarker = SortMarker::None;
             c.sortIndex = 0;
         }
-    for (const ColumnLayout &cl : layout.columns) {
-        const int i = find(cl.fieldName);
-        // Unknown names and a second entry that resolves to an already used column are skipped.
-        if (i < 0 || std::find(stored.begin(), stored.end(), i) != stored.end())
+    for (size_t k = 0; k < layout.columns.size(); ++k) {
+        const ColumnLayout &cl = layout.columns[k];
+        const int i = matches[k];
+        // Unknown names are skipped, and so are entries of a field beyond the columns that show it.
+        if (i < 0)
             continue;
         stored.push_back(i);
         GridColumn &c = columns[size_t(i)];
@@ -143,7 +186,8 @@
         return visualOrder;
     // Stored columns come first, then the rest in their present visual order, then any column
     // missing from both. For example, columns A, B, C with stored C, A and order 0, 1, 2 give 2,
-    // 0, 1.
+    // 0, 1. A repeated field keeps each of its places: columns A, A, B, C with stored A, B, A, C
+    // give 0, 2, 1, 3.
     std::vector<int> order = stored;
     for (int i : visualOrder)
         if (std::find(order.begin(), order.end(), i) == order.end())
